The two AdmLog tests spell out the byte layout of a 'chna' UID entry by hand three times, with the field widths and the pad byte repeated each time. Describe that layout in one place, so the tests cannot drift apart, and keep the bytes they produce the same.

Both AdmLog tests build their 'chna' chunk with a `builder`, and each UID entry is one long chain: a `u16` for the track, three `text` calls with the widths 12, 14 and 11, and a `u8(0)` as padding. The summary test has two such chains and the broken-chunk test has a third. What differs between them is the track number and the identifiers, yet a reader has to compare the widths by eye to see that. The sum that explains the 40 bytes of an entry stands in the summary test alone, although the broken-chunk test also expects a warning that speaks of 40 bytes.

I put the layout into a small function, `chna_entry`, directly above the first AdmLog test, and move the 40-byte explanation to it. It takes the track and the three identifiers and returns `bytes`, which a test appends with `data`. I considered a function that builds the whole chunk body, including the two counts at the front. The broken-chunk test deliberately claims 1 track and 3 UIDs while supplying one entry for track 4, so the counts would have to be passed in separately anyway. Leaving `chna.u16(1).u16(3)` in the test keeps that false claim next to the comment that explains it.

The bytes must not change. For track 4 the present chain appends the number 4 in two bytes, `ATU_00000001` in 12, `AT_00010001_01` in 14, `AP_00010002` in 11, and one zero, which makes 40 bytes. `chna_entry(4, "ATU_00000001", "AT_00010001_01", "AP_00010002")` makes the same calls in the same order on its own `builder`, and `data` copies the result behind the counts. Both builders use the default little-endian order, so the track number is stored as 04 00 either way. The first entry of the summary test likewise still begins with 01 00.

The identifiers fill their fields exactly, so `text` neither cuts nor pads them, and I keep the widths as they are. No new test is needed: the existing expectations on the listed tracks and on the 40 bytes already pin the layout down, and a wrong width in `chna_entry` would most likely make them fail.

@@ -261,6 +261,15 @@
 // ---------------------------------------------------------------------------
 // axml and chna
 
+// One UID entry of a 'chna' body: the track number, then the track UID and the references to the
+// track and pack formats as texts of fixed width. It takes 2 + 12 + 14 + 11 + 1 = 40 bytes, the
+// last being a pad byte.
+bytes chna_entry(uint16_t track, const std::string& uid, const std::string& track_ref, const std::string& pack_ref) {
+    builder b;
+    b.u16(track).text(uid, 12).text(track_ref, 14).text(pack_ref, 11).u8(0);
+    return b.b;
+}
+
 TEST(AdmLog, SummaryOfAxmlAndChna) {
     // One of the two objects carries the adm: prefix and the other has none. Both must be counted,
     // so elements are matched by their name without the prefix.
@@ -272,11 +281,10 @@
         "<audioTrackUID UID=\"ATU_00000001\"/><audioTrackUID UID=\"ATU_00000002\"/>"
         "</audioFormatExtended></format></coreMetadata></ebuCoreMain>";
     builder chna;
-    // The first number is the count of tracks, the second the count of UID entries. An entry takes
-    // 2 + 12 + 14 + 11 + 1 = 40 bytes, the last being a pad byte.
+    // The first number is the count of tracks, the second the count of UID entries.
     chna.u16(2).u16(2);
-    chna.u16(1).text("ATU_00000001", 12).text("AT_00010001_01", 14).text("AP_00010002", 11).u8(0);
-    chna.u16(2).text("ATU_00000002", 12).text("AT_00010002_01", 14).text("AP_00010002", 11).u8(0);
+    chna.data(chna_entry(1, "ATU_00000001", "AT_00010001_01", "AP_00010002"));
+    chna.data(chna_entry(2, "ATU_00000002", "AT_00010002_01", "AP_00010002"));
     const std::string log =
         log_of(wav48({chunk("chna", chna.b), chunk("axml", text_bytes(axml))}, 1000, 2));
     expect_lines(log, {"    Tracks          : 2\n"
@@ -296,7 +304,7 @@
     // The chunk claims 1 track and 3 UIDs but carries one entry, for track 4. That breaks the
     // entry count, the chunk's own track count and the two channels of the file.
     chna.u16(1).u16(3);
-    chna.u16(4).text("ATU_00000001", 12).text("AT_00010001_01", 14).text("AP_00010002", 11).u8(0);
+    chna.data(chna_entry(4, "ATU_00000001", "AT_00010001_01", "AP_00010002"));
     const std::string log = log_of(wav48({chunk("chna", chna.b), chunk("axml", text_bytes("<ebuCoreMain><a>"))}, 1000, 2));
     // All four faults come from a single file, so finding one must not end the checks of the
     // others. The comparison with the channels of the file is a separate warning from the one
